When a member picks a new portrait, the centre shows it at full strength even while the upload is still running, so it looks already saved. Show the portrait dimmed until its upload succeeds or fails, so the member can tell a pending picture from a settled one.

savePortrait() puts the picked image into icon_ at once and then waits for one of two blocks. Nothing about the view's look changes in between, so a picture that is still going up cannot be told from one the backend has taken. If the upload then fails, the former portrait returns in place of a picture that seemed to be saved.

The opacity of icon_ is enough to show this. It leaves the chosen picture recognisable, needs no extra view over the portrait, and does not interfere with the image comparison in the failure block. A busy HUD would also show that work is going on, but it would draw attention away from the one view concerned. I use 0.5 as the opacity, so the header colour shows through the picture.

The opacity has to follow portraitGoingUp_ and not simply the end of any upload. Suppose picture A is followed by B while A is still running. If A succeeds, portraitGoingUp_ holds B, so the mark stays and the portrait must stay at 0.5. If A fails, the failure block returns early for the same reason, which is also right. So I restore full opacity only where the mark is cleared. In the failure block that comes before the check on the current image, because the view must be opaque again even if another picture has taken its place and previous is not put back.

For a single upload, the alpha of icon_ is 1 from start to finish today. With the change it is 0.5 once the picture is set, and 1 again when either block clears the mark. A test should pin down both endings, as well as the A-then-B order, where the alpha remains 0.5 until B ends. This relies on KQPortraitUpload running one of the two blocks for each upload, which clearing the mark already depends on; that still has to be checked for an upload started during another.

@@ -58,6 +58,9 @@
 constexpr double kHeaderHeight = 250;
 constexpr double kServiceRowHeight = 44;
 constexpr double kCountsRowHeight = 70;
+// Opacity of the portrait while it is being uploaded: the picture stays recognisable, but the
+// header's colour shows through and marks it as not saved yet.
+constexpr double kPendingPortraitAlpha = 0.5;
 
 const ui::Color kCountRed = ui::Color::rgb255(230, 0, 18);
 const ui::Color kCountGrey = ui::Color::rgb255(114, 113, 113);
@@ -532,6 +535,8 @@
     // Captured by the failure block, which puts it back.
     auto previous = icon_->image();
     icon_->setImage(image);
+    // Dimmed until the upload ends; the block that clears portraitGoingUp_ makes it opaque again.
+    icon_->setAlpha(kPendingPortraitAlpha);
     // Also serves to tell uploads apart, as both blocks compare their image with it. If picture A
     // is followed by B before A is done, a failure of A finds B here and returns without touching
     // the portrait.
@@ -544,14 +549,19 @@
             if (!self) return;
             // Cleared before the refresh, so that the setupView() after its answer may load the
             // portrait from the new record. If a later upload is still running, the mark stays and
-            // that picture keeps its place.
-            if (self->portraitGoingUp_ == image) self->portraitGoingUp_ = nullptr;
+            // that picture keeps its place, still dimmed.
+            if (self->portraitGoingUp_ == image) {
+                self->portraitGoingUp_ = nullptr;
+                self->icon_->setAlpha(1);
+            }
             self->updateUserInfo();
         },
         [weak, image, previous] {
             auto self = std::static_pointer_cast<Screen>(weak.lock());
             if (!self || self->portraitGoingUp_ != image) return;
             self->portraitGoingUp_ = nullptr;
+            // Nothing is pending any more, whichever picture shows from here on.
+            self->icon_->setAlpha(1);
             // Unless another picture has taken its place meanwhile.
             if (self->icon_->image() == image) self->icon_->setImage(previous);
         });
